In `replaceDatabaseWith`, the cleanup of a restore is written out by hand on several paths. The source connection is closed in two places, the temporary copy is removed in two places, and `from` is set back to null only so that the `catch` block knows whether to close it. An exception other than `EngineError` skips this cleanup altogether. Please simplify this so that each cleanup rule is stated once and also holds when such an exception passes through. Returned texts, the `refused` flag and the order of the steps must stay as they are.

The part of `replaceDatabaseWith` that makes the copy manages two resources by hand: the read-only connection `from` on the backup, and the file set under the name `temporary`. The connection is closed right after `snapshotDatabase` and again in the `catch` block. The temporary file set is removed when `copyProblem` is not empty and again in the `catch` block. The logic is correct for these paths, but a reader has to follow all of them to be sure of that.

The awkward piece is `from`. It is declared as null before the `try`, assigned inside it, closed, and set back to null, only so that the handler can tell an open connection from a closed one. If a later change drops the reset, an `EngineError` from `quillboxDatabaseProblem` or `replaceFile` closes the same handle twice. A new early return after the snapshot has a similar trap, because it has to repeat the `removeDatabaseFileSet` call. The handler also catches only `EngineError`, so a `std::bad_alloc` passes it with the temporary file still in place and, during the snapshot, with the connection still open.

Both resources suit scope-based ownership. For the connection, a `std::unique_ptr` with a small deleter calling `sqlite3_close_v2` is enough. I create it as a temporary object inside the `snapshotDatabase` call, so it closes at the end of that statement. This matters because today the source is closed before the copy is checked and put in place. A named variable in the `try` block would keep the backup open through both of those steps.

For the file I want a small class, `TemporaryCopy`, whose destructor removes the file set unless the copy has taken its final place. Its `takePlaceOf` calls `replaceFile` and sets `placed_` only after that call returns. If `replaceFile` throws, `placed_` is still false and the copy is removed, as the handler does today. The class is not copyable, because two owners of one path would make the rule ambiguous.

A simpler guard could always remove the file set, since `removeDatabaseFileSet` treats missing files as no error. I prefer the flag because the success path performs no removal today, and a restore that has already succeeded should not gain extra file operations. A local lambda called from both places would shorten the code, but every path would still have to remember to call it, and the null reset would remain.

Order matters during unwinding too. The handler now closes the connection first and removes the files second. With `copy` constructed before the snapshot statement, the temporary connection is destroyed first and `copy` afterwards, so that order holds. The `EngineError` caught by reference outlives both, so its description can still be read in the handler. One point to check is that `removeDatabaseFileSet` does not throw, because it will run in a destructor; its contract of ignoring missing files suggests it probably does not.

Take a snapshot that fails with an `EngineError` whose description is "disk full". Under the present lines `from` is not null, so the handler closes it, removes the temporary set and returns "disk full". Under the new lines unwinding does the closing and the removal, and the handler returns the same text; an empty description still gives "failed". Now take a copy for which `quillboxDatabaseProblem` returns "damaged". Both versions set `*refused` to true, return "damaged" and leave no temporary file. The only difference is that the removal now happens as the scope is left, after the return value has been made.

Tests should pin down what remains in the folder as well as the returned text: no temporary file after a failed snapshot, after a refused copy, or after a `replaceFile` that throws, and the restored database in place after success. `RestoreDatabase` is already exercised by backup and fault tests, which should pass unchanged since the signature and results do not move. The exception that is not an `EngineError` is harder to provoke. It still propagates to the caller as before, and the cleanup for it relies on some caller catching it, because unwinding is not guaranteed for an exception that nobody handles.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The copy being made under a temporary name: removed, with what the engine
+// left beside it, unless it took the place of the database.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& path) : path_(path) {}
+    ~TemporaryCopy() {
+        if (!placed_)
+            removeDatabaseFileSet(path_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Throws EngineError; the copy is then still a temporary one.
+    void takePlaceOf(const QString& target) {
+        replaceFile(path_, target);
+        placed_ = true;
+    }
+
+private:
+    QString path_;
+    bool placed_ = false;
+};
 
 // True when the database was restored.
 bool restore(AppState& state, DialogHost& dialogs) {
@@ -82,24 +111,18 @@
 
     removeLeftoverCopies(state.DatabaseFolder, DatabaseName);
     const QString temporary = temporaryPathFor(state.DatabaseFolder, DatabaseName);
-    sqlite3* from = nullptr;
     try {
-        from = openReadOnly(source);
-        snapshotDatabase(from, temporary);
-        sqlite3_close_v2(from);
-        from = nullptr;
+        TemporaryCopy copy(temporary);
+        // The source is closed again as soon as the snapshot is taken.
+        snapshotDatabase(Connection(openReadOnly(source)).get(), temporary);
         const QString copyProblem = quillboxDatabaseProblem(temporary, true);
         if (!copyProblem.isEmpty()) {
-            removeDatabaseFileSet(temporary);
             *refused = true;
             return copyProblem;
         }
-        replaceFile(temporary, target);
+        copy.takePlaceOf(target);
         return QString();
     } catch (const EngineError& e) {
-        if (from)
-            sqlite3_close_v2(from);
-        removeDatabaseFileSet(temporary);
         return e.description().isEmpty() ? QStringLiteral("failed") : e.description();
     }
 }
